Pressing Ctrl+Z at the hidden prompt stops the program while the terminal's echo is still off, so the user may land in a shell that does not show what is typed. After the program is continued, nothing hides the input again and the prompt is not repeated. We want the terminal's own settings back before the program stops. Once it continues in the foreground, echo should be off, the prompt shown again and the line started afresh. A termination request that arrives while it is stopped should still count as an interruption. Piped input must keep what was already read.

readHiddenLine turns ECHO off and forces ICANON and ISIG on. ISIG is there so that Ctrl+C stays a signal instead of a byte in the line, but the same flag also makes Ctrl+Z send SIGTSTP. The signals that SignalsNoted looks after are SIGINT, SIGTERM, SIGHUP and SIGQUIT, and SIGTSTP is not among them. Unless the program sets something else, SIGTSTP therefore keeps its default action, which stops the process wherever it happens to be.

That place is nearly always ppoll, with the hidden settings in force. Nothing in the function runs between the key press and the stop, so the tcsetattr call that puts the saved settings back is not reached. The shell then inherits a terminal without echo. Some shells repair the modes for their own use and some do not, so the result depends on the shell. Terminal.h promises that the settings come back on every path, and this path breaks that promise.

The way back is wrong too. After fg the process resumes inside ppoll and simply waits on. If the shell has switched echo on in the meantime, the rest of the line is typed in plain view, because the loop never applies the hidden settings a second time. The user also sees no prompt, only a program that seems to hang.

The smallest idea would be to add SIGTSTP to kEndingSignals, but that would turn a request to pause into HiddenLine::Status::Interrupted, and the caller would probably give up. Blocking SIGTSTP for the whole read would be safe for the terminal, but it would take job control away from the user. I want Ctrl+Z to keep its meaning, so the stop has to be noted, the terminal restored, and the stop then carried out on purpose.

The existing design makes this easy to fit in. The signals are blocked except inside ppoll, so a handler only sets a flag and the loop acts on it at a known point. I give SIGTSTP its own flag, g_suspended, and its own handler, and the loop tests it right after g_interrupted. With that order, an ending signal noted in the same wait wins, and the program does not stop first when it has already been asked to end.

To stop for real, suspend() puts the previous SIGTSTP action back and calls raise(SIGTSTP). The signal is blocked at that moment, so it stays pending until sigprocmask restores the earlier mask, and the process stops there. Execution goes on from that call after SIGCONT. Then the blocking mask and the noting handler return, and g_suspended is cleared. Using the previous action instead of forcing SIG_DFL means that a handler the program may have installed for itself is still respected.

Restoring the whole earlier mask, and not just unblocking SIGTSTP, matters for a job that is killed while it is stopped. A shell typically sends SIGTERM followed by SIGCONT in that case. With the earlier mask in place, SIGTERM reaches noteInterruption as soon as the process wakes. The loop then sees g_interrupted and returns Interrupted without hiding the echo again. This is important because a background process that calls tcsetattr is normally stopped by SIGTTOU, and it would sit there instead of ending.

For the same reason the final restore must do nothing if the settings are already back. I move the terminal handling into a small class, EchoControl, which remembers whether the hidden settings are applied. hide() and restore() can then be called from the loop and from the end of the function without repeating the flag arithmetic. On the ordinary path the same two tcsetattr calls happen as today, with the same TCSAFLUSH.

I considered calling tcgetattr again after the program continues, in case the user has changed the modes in the shell. That is risky. If the job is resumed with bg, the terminal may at that moment carry the modes of the shell's own line editor, and we would later restore those as if they were the user's. Keeping the settings read at the start is the safer choice. A job resumed with bg should stop again at tcsetattr, before the prompt is written, and carry on properly after fg.

The bytes already collected need a decision. In canonical mode they reach line only after Enter or Ctrl+D, so the buffer is usually empty when Ctrl+Z comes. Suppose, however, that the user types ab, Ctrl+D, Ctrl+Z, resumes with fg, then types abc and Enter. Under the present lines line already holds "ab" and the text returned is "ababc". Since a repeated prompt invites a complete new entry, the new code clears line first, and the result is "abc".

When stdin is a pipe the situation is different. Bytes that have been read cannot be typed again, so clearing them would lose data. If "abc" has come through the pipe without a line end when Ctrl+Z arrives, and "def\n" follows after fg, the result is "abcdef" today and stays "abcdef". The loop stops and continues, but it neither clears the line nor repeats the prompt, because onTerminal() is false.

A program can also be started with SIGTSTP ignored, for example by a parent that does no job control. Installing a handler there would give the key an effect it did not have. The constructor therefore reads the current action first and leaves the signal alone when it is SIG_IGN. The destructor writes back what was read, which is harmless in that case.

One more window lies between the last ppoll and the end of the function. A Ctrl+Z that comes just after Enter stays pending there. If the destructor restored the mask with noteSuspension still installed, the key press would be swallowed. I therefore restore the SIGTSTP action before the mask, so that the stop happens at that point, when the terminal is already back. The ending signals keep their present order, with the mask first and their actions afterwards, and the comment has to say which signals it means.

A test needs a pseudo-terminal and a child in its own foreground process group, whose parent is in the same session so that the group is not orphaned. It should send the suspend character, wait for the child to stop, and check that ECHO is set again. After SIGCONT it should see ECHO cleared and the prompt a second time, then send abc and a newline and expect Read with "abc". A second case should send SIGTERM and SIGCONT to the stopped child and expect Interrupted, and a third should cover the pipe example.

@@ -1,8 +1,10 @@
 /*
  * Tells whether standard streams are terminals, sets the character type and reads a hidden line.
  * readHiddenLine sets up SignalsNoted before it turns echo off, and the handlers come back only
- * after the terminal is restored. The signal handler and the reading loop meet in g_interrupted.
- * That flag and the handlers belong to the whole process, so two reads must not overlap.
+ * after the terminal is restored. The signal handlers and the reading loop meet in g_interrupted
+ * and g_suspended. On Ctrl+Z the loop restores the terminal, stops the program, and asks again
+ * once it is continued.
+ * The flags and the handlers belong to the whole process, so two reads must not overlap.
  */
 #include "platform/Terminal.h"
 
@@ -24,10 +26,16 @@
 namespace {
 
 volatile sig_atomic_t g_interrupted = 0;
+volatile sig_atomic_t g_suspended = 0;
 
 void noteInterruption(int)
 {
     g_interrupted = 1;
+}
+
+void noteSuspension(int)
+{
+    g_suspended = 1;
 }
 
 // Goes on after a partial write or EINTR; any other failure drops the rest silently.
@@ -46,14 +54,15 @@
 
 const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// While it lives, the ending signals are blocked except inside ppoll and only noted, so that
-// the terminal is restored before the program decides what to do.
+// While it lives, the ending signals and SIGTSTP are blocked except inside ppoll and suspend()
+// and only noted, so that the terminal is restored before the program ends or stops.
 class SignalsNoted
 {
 public:
     SignalsNoted()
     {
         g_interrupted = 0;
+        g_suspended = 0;
         sigset_t blocked;
         sigemptyset(&blocked);
         struct sigaction action = {};
@@ -63,12 +72,22 @@
             sigaddset(&blocked, kEndingSignals[i]);
             sigaction(kEndingSignals[i], &action, &m_saved[i]);
         }
+        // A program started with SIGTSTP ignored goes on ignoring it.
+        sigaction(SIGTSTP, nullptr, &m_savedSuspend);
+        if (m_savedSuspend.sa_handler != SIG_IGN) {
+            sigaddset(&blocked, SIGTSTP);
+            action.sa_handler = noteSuspension;
+            sigaction(SIGTSTP, &action, nullptr);
+        }
         sigprocmask(SIG_BLOCK, &blocked, &m_mask);
     }
     ~SignalsNoted()
     {
-        // The mask comes back while noteInterruption is still installed, so a signal left pending
-        // goes to it and not to the restored action.
+        // Before the mask, so that a Ctrl+Z left pending still stops the program; the terminal is
+        // restored by now.
+        sigaction(SIGTSTP, &m_savedSuspend, nullptr);
+        // The mask comes back while noteInterruption is still installed, so an ending signal left
+        // pending goes to it and not to the restored action.
         sigprocmask(SIG_SETMASK, &m_mask, nullptr);
         for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
             sigaction(kEndingSignals[i], &m_saved[i], nullptr);
@@ -76,12 +95,65 @@
     SignalsNoted(const SignalsNoted&) = delete;
     SignalsNoted& operator=(const SignalsNoted&) = delete;
 
-    // The mask to wait with: the one from before, which lets the ending signals in.
+    // The mask to wait with: the one from before, which lets the noted signals in.
     const sigset_t* waitMask() const { return &m_mask; }
+
+    // Carries out a noted SIGTSTP with the action from before and returns once the program is
+    // continued. The terminal must be restored already.
+    void suspend() const
+    {
+        struct sigaction noting = {};
+        sigaction(SIGTSTP, &m_savedSuspend, &noting);
+        raise(SIGTSTP); // blocked, so it waits for the mask below
+        // The program stops inside this call. The whole mask from before also lets in an ending
+        // signal that was sent meanwhile, and noteInterruption notes it.
+        sigset_t blocking;
+        sigprocmask(SIG_SETMASK, &m_mask, &blocking);
+        sigprocmask(SIG_SETMASK, &blocking, nullptr);
+        sigaction(SIGTSTP, &noting, nullptr);
+        g_suspended = 0;
+    }
 
 private:
     struct sigaction m_saved[std::size(kEndingSignals)];
+    struct sigaction m_savedSuspend;
     sigset_t m_mask;
+};
+
+// Turns the echo of the terminal on stdin off and back; does nothing when stdin is no terminal.
+// The settings are read only once: after a stop they could be those of the shell's line editor.
+class EchoControl
+{
+public:
+    EchoControl() { m_terminal = tcgetattr(STDIN_FILENO, &m_saved) == 0; }
+
+    bool onTerminal() const { return m_terminal; }
+
+    void hide()
+    {
+        if (!m_terminal)
+            return;
+        termios hidden = m_saved;
+        hidden.c_lflag &= ~tcflag_t(ECHO);
+        // ICANON leaves line editing to the terminal driver, and ISIG keeps Ctrl+C and Ctrl+Z
+        // signals instead of bytes in the line.
+        hidden.c_lflag |= ICANON | ISIG;
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
+        m_hidden = true;
+    }
+
+    void restore()
+    {
+        if (!m_hidden)
+            return;
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_saved);
+        m_hidden = false;
+    }
+
+private:
+    termios m_saved = {};
+    bool m_terminal = false;
+    bool m_hidden = false;
 };
 
 } // namespace
@@ -109,25 +181,30 @@
 {
     HiddenLine result;
     const SignalsNoted signalsNoted;
-    termios saved = {};
-    const bool terminal = tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (terminal) {
-        termios hidden = saved;
-        hidden.c_lflag &= ~tcflag_t(ECHO);
-        // ICANON leaves line editing to the terminal driver, and ISIG keeps Ctrl+C a signal
-        // instead of a byte in the line.
-        hidden.c_lflag |= ICANON | ISIG;
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
-    }
+    EchoControl echo;
+    echo.hide();
     writeAll(STDERR_FILENO, prompt.toUtf8());
 
     QByteArray line;
     for (;;) {
-        // A signal that comes after this test stays blocked until ppoll, which it ends with EINTR;
-        // the next turn then sees the flag.
+        // A signal that comes after these tests stays blocked until ppoll, which it ends with
+        // EINTR; the next turn then sees the flag.
         if (g_interrupted) {
             result.status = HiddenLine::Status::Interrupted;
             break;
+        }
+        if (g_suspended) {
+            echo.restore();
+            signalsNoted.suspend();
+            // An interrupted program may be in the background, where it must leave the terminal
+            // alone. Piped input cannot be typed again, so there the line is kept.
+            if (!g_interrupted && echo.onTerminal()) {
+                line.fill('\0');
+                line.clear();
+                echo.hide();
+                writeAll(STDERR_FILENO, prompt.toUtf8());
+            }
+            continue;
         }
         pollfd input = {STDIN_FILENO, POLLIN, 0};
         if (ppoll(&input, 1, nullptr, signalsNoted.waitMask()) < 0) {
@@ -156,8 +233,7 @@
     if (line.endsWith('\r'))
         line.chop(1);
 
-    if (terminal)
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    echo.restore();
     writeAll(STDERR_FILENO, "\n"); // the Enter that was not echoed
     if (result.status == HiddenLine::Status::Read)
         result.text = QString::fromUtf8(line);
